A test can pause or kill the program at a call picked by name, but it can make a call fail only by its number, and that number shifts whenever the program gains an earlier call. None of the three can be limited to one file. Let a test fail the K-th counted call of a name with MCIDWEX_FAULT_ON and MCIDWEX_FAULT_WHEN, and pause at a later call than the first with MCIDWEX_FAULT_PAUSE_WHEN. Let MCIDWEX_FAULT_FILE, MCIDWEX_FAULT_PAUSE_FILE and MCIDWEX_FAULT_KILL_FILE limit each choice to a file, including temporary files whose names are partly random. Existing settings must keep their meaning.

The plan chooses calls in three different ways. A call fails when `number == fail_at`, where `number` comes from one counter over all counted calls. A pause comes at `pause_at` or at the first call whose name equals `pause_name`. A kill comes at the call of `kill_name` whose own counter reaches `kill_when`. So only the kill can reach a later call of a given name, and only the failure has no way to use a name at all.

The number is a fragile way to describe a call. If a test wants the fsync of a saved file to fail, it has to find out that this is, say, call 12, and one extra fstat earlier in the program turns call 12 into something else. The test may then still pass while it exercises a different failure. A sweep over every number does not suffer from this, so `MCIDWEX_FAULT_AT` remains the right tool for sweeps.

A name alone is often not precise enough either. A program that writes several files makes many write and fsync calls, and which file each belongs to depends on the order of work. The trace line already says what a call acts on, either the path or the path behind the descriptor, so the information exists when the decision is made. It is simply not used for the decision.

I want one description of a chosen call, used three times. `struct trigger` holds an optional name, an optional file, the `when` count and the number of matching calls seen so far. `fail_trigger`, `pause_trigger` and `kill_trigger` replace the separate name and counter variables, and `read_trigger` fills each of them from its three environment variables. The alternative is to add another set of loose variables for the failure and repeat the kill expression, but adding a file condition to three hand-written expressions invites them to drift apart.

`trigger_fires` counts a call only when both the name and the file fit, then compares the new count with `when`. This order matters: K must count calls of that name on that file, not calls of that name in general. With a file but no name, calls of any name on that file are counted. With neither, the trigger is inactive and returns 0 at once, so a run without these settings pays almost nothing for them.

For the file I compare the end of the path at component boundaries. The test usually knows `MENU.ANS`, while the descriptor gives `/tmp/dir/MENU.ANS` and a path call may give a relative path. `names_file` therefore tries the whole path and then the text after each slash. `MENU.ANS` fits `/tmp/dir/MENU.ANS` but not `/tmp/dir/OLDMENU.ANS`, which a plain substring or suffix comparison would accept. An absolute path can also be given.

Programs that save safely often write to a temporary name first, and part of that name is usually random. For that reason `*` stands for any characters except a slash. The standard `fnmatch` would do this, but the comment at the top promises no allocation inside the program's calls, and a library matcher that may convert multibyte text cannot be relied on for that. `matches` is a small loop that remembers the last star and where it last tried, and it allocates nothing.

Descriptor calls need the path behind the descriptor, which `append_descriptor` currently obtains with `readlinkat` on `/proc/self/fd/`. I move that part into `read_descriptor_path` so that both the trace and the triggers can use it. The trigger reads the link only when a file is set and the name has already fitted. The trace still reads the link for itself, after a possible pause, because the test may rename the file during the pause and the line should show the name at that moment.

The order inside `count_call` stays as it is: first the pause, then the failure and the kill. The pause trigger is evaluated into `pauses` before the `if`, and the failure trigger into `chosen` before the `||`. If either were written directly after `||`, a match by number would skip the call and its K would be counted wrongly. When both a number and a name are set for the failure, each can make its own call fail, so the function comment should no longer speak of the one call to fail.

Consider `MCIDWEX_FAULT_ON=fsync` and `MCIDWEX_FAULT_FILE=MENU.ANS`, with two counted calls, `5 fsync fd 4 /tmp/dir/OTHER.ANS` and `9 fsync fd 5 /tmp/dir/MENU.ANS`. At present neither variable is read and `fail_at` is 0, while `number` starts at 1, so nothing fails. With the trigger, call 5 does not fit the file and is not counted. Call 9 brings `seen` to 1, which equals the default `when`, so it fails and its trace line ends in ` -> EIO` under the default error.

Now take a run with the existing settings, `MCIDWEX_FAULT_KILL_ON=rename` and `MCIDWEX_FAULT_KILL_WHEN=2`. Today the first rename raises `kill_name_calls` to 1 and the second raises it to 2, which kills the process. The trigger has no file, so it counts the same two calls and fires at the second. A missing or unreadable count still becomes 1. For the pause, a `when` of 1 means the first call of the name, and `paused_once` still ensures a single pause when `MCIDWEX_FAULT_PAUSE_AT` is set too.

Some cases follow from using the same text as the trace. A file that has been unlinked while still open is reported by the kernel with ` (deleted)` at the end, so `MENU.ANS` does not fit it, although `MENU.ANS*` does. A call relative to a directory descriptor is compared by the path it was given. A call with neither path nor descriptor passes an empty path, and I make that fit no file, since otherwise `*` would select it. An empty setting counts as unset.

The triggers are consulted only after the checks on the planned error, so they choose among counted calls. With ENOSPC, a name whose calls do not take space never fires, and with EEXIST only names starting with `link` can. That matches how the kill by name works today, and I want the three to agree. The counter is increased atomically, so two threads making the same call cannot both be the K-th.

Tests should pin down that a named failure hits the K-th matching call on the chosen file and leaves the same call on another file alone, and that adding an unrelated call earlier does not move it. They should also cover `OLDMENU.ANS` not fitting `MENU.ANS`, a star inside a temporary name, a star not crossing a slash, and a pause before the second call of a name. One run with only the older variables should give the same trace as before. The new variables need describing, and I put that in the comment at the top, next to the code that reads them.

@@ -13,19 +13,40 @@
 /* Everything here runs inside the program's own calls: no allocation, no stdio, and the
  * library's own system calls go straight to the kernel so that they are never counted. */
 
+/* Besides the settings that fault_plan.h lists, a counted call can be chosen by its name and by
+ * the file it acts on, whatever its number:
+ *   MCIDWEX_FAULT_ON=NAME     the K-th call of that name fails, with the planned error
+ *   MCIDWEX_FAULT_WHEN=K      (counting from 1; 1 when unset)
+ *   MCIDWEX_FAULT_PAUSE_WHEN=K  the pause of MCIDWEX_FAULT_PAUSE_ON comes before the K-th call
+ *                             of that name instead of the first
+ *   MCIDWEX_FAULT_FILE=FILE, MCIDWEX_FAULT_PAUSE_FILE=FILE, MCIDWEX_FAULT_KILL_FILE=FILE
+ *                             the failure, the pause or the kill considers, and counts up to K,
+ *                             only calls on that file; calls of any name when no name is set
+ * FILE is compared with the path that the trace shows: it is the whole path or its last
+ * components, and a '*' in it stands for any characters but '/', as in "MENU.ANS.*". */
+
 static int plan_read;
 static unsigned long fail_at;
 static int planned_error = EIO;
 static int trace_fd = -1;
 static unsigned long calls_counted;
 static unsigned long pause_at;
-static const char* pause_name;
 static int paused_once;
 static const char* paused_fifo;
 static const char* resume_fifo;
-static const char* kill_name;
-static unsigned long kill_when;
-static unsigned long kill_name_calls;
+
+/* Chooses one call by what it is: the `when`-th of that name on that file. Inactive when it
+ * has neither a name nor a file. */
+struct trigger {
+    const char* name; /* NULL: any name */
+    const char* file; /* NULL: any file */
+    unsigned long when;
+    unsigned long seen; /* the calls so far that fit the name and the file */
+};
+
+static struct trigger fail_trigger;
+static struct trigger pause_trigger;
+static struct trigger kill_trigger;
 
 /* Far above the descriptors the program opens, so that its own numbering is unchanged. */
 enum { TRACE_DESCRIPTOR_FLOOR = 900 };
@@ -35,6 +56,20 @@
     if (text == NULL) return 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (unsigned long)(*text - '0');
     return *text == '\0' ? value : 0;
+}
+
+/* The setting's text; NULL when it is unset or empty. */
+static const char* setting(const char* variable) {
+    const char* text = getenv(variable);
+    return text != NULL && *text != '\0' ? text : NULL;
+}
+
+static void read_trigger(struct trigger* trigger, const char* name_variable,
+                         const char* when_variable, const char* file_variable) {
+    trigger->name = setting(name_variable);
+    trigger->file = setting(file_variable);
+    trigger->when = parse_count(getenv(when_variable));
+    if (trigger->when == 0) trigger->when = 1;
 }
 
 static void open_trace(const char* path) {
@@ -55,17 +90,18 @@
     if (plan_read) return;
     plan_read = 1;
     fail_at = parse_count(getenv("MCIDWEX_FAULT_AT"));
+    read_trigger(&fail_trigger, "MCIDWEX_FAULT_ON", "MCIDWEX_FAULT_WHEN", "MCIDWEX_FAULT_FILE");
     const char* error = getenv("MCIDWEX_FAULT_ERROR");
     if (error != NULL && strcmp(error, "ENOSPC") == 0) planned_error = ENOSPC;
     if (error != NULL && strcmp(error, "EEXIST") == 0) planned_error = EEXIST;
     open_trace(getenv("MCIDWEX_FAULT_TRACE"));
     pause_at = parse_count(getenv("MCIDWEX_FAULT_PAUSE_AT"));
-    pause_name = getenv("MCIDWEX_FAULT_PAUSE_ON");
+    read_trigger(&pause_trigger, "MCIDWEX_FAULT_PAUSE_ON", "MCIDWEX_FAULT_PAUSE_WHEN",
+                 "MCIDWEX_FAULT_PAUSE_FILE");
     paused_fifo = getenv("MCIDWEX_FAULT_PAUSED");
     resume_fifo = getenv("MCIDWEX_FAULT_RESUME");
-    kill_name = getenv("MCIDWEX_FAULT_KILL_ON");
-    kill_when = parse_count(getenv("MCIDWEX_FAULT_KILL_WHEN"));
-    if (kill_when == 0) kill_when = 1;
+    read_trigger(&kill_trigger, "MCIDWEX_FAULT_KILL_ON", "MCIDWEX_FAULT_KILL_WHEN",
+                 "MCIDWEX_FAULT_KILL_FILE");
 }
 
 /* Before main, so the trace is open before the program numbers its descriptors; calls made
@@ -90,6 +126,40 @@
 static int countable_path(const char* path) {
     return path != NULL && !starts_with(path, "/dev/tty") && !starts_with(path, "/dev/pts/") &&
            strcmp(path, "/dev/console") != 0;
+}
+
+/* Whether the whole text fits the pattern, in which '*' stands for any characters but '/'
+ * (or for none). Not fnmatch, which may allocate. */
+static int matches(const char* pattern, const char* text) {
+    const char* star = NULL;
+    const char* tried = NULL; /* where the text after the last star is being looked for */
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            tried = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != NULL && *tried != '/') {
+            pattern = star + 1;
+            text = ++tried;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+/* Whether the path is the file or ends in it, by whole components: "MENU.ANS" fits
+ * "/tmp/dir/MENU.ANS" but not "/tmp/dir/OLDMENU.ANS". An empty path fits no file. */
+static int names_file(const char* path, const char* file) {
+    if (*path == '\0') return 0;
+    if (matches(file, path)) return 1;
+    for (const char* slash = strchr(path, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+        if (matches(file, slash + 1)) return 1;
+    }
+    return 0;
 }
 
 /* A trace line, built in a fixed buffer. */
@@ -116,19 +186,24 @@
     append(line, reversed);
 }
 
+/* Reads the path of what the descriptor is open on; returns 0 when the kernel gives none. */
+static int read_descriptor_path(int fd, char* target, size_t size) {
+    struct line link_path = {.length = 0};
+    append(&link_path, "/proc/self/fd/");
+    append_number(&link_path, (unsigned long)fd);
+    link_path.text[link_path.length] = '\0';
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link_path.text, target, size - 1);
+    if (length <= 0) return 0;
+    target[length] = '\0';
+    return 1;
+}
+
 /* "fd 4 /tmp/dir/MENU.ANS": what the descriptor is open on. */
 static void append_descriptor(struct line* line, int fd) {
     append(line, "fd ");
     append_number(line, (unsigned long)fd);
-    struct line link_path = {.length = 0};
-    append(&link_path, "/proc/self/fd/");
-    append_number(&link_path, (unsigned long)fd);
-    link_path.text[link_path.length] = '\0';
     char target[4096];
-    const long length =
-        syscall(SYS_readlinkat, AT_FDCWD, link_path.text, target, sizeof target - 1);
-    if (length <= 0) return;
-    target[length] = '\0';
+    if (!read_descriptor_path(fd, target, sizeof target)) return;
     append(line, " ");
     append(line, target);
 }
@@ -167,21 +242,38 @@
     return " -> EIO";
 }
 
-/* Counts one call; says whether it is the one to fail. `fd` is described when `path` is
- * NULL. */
+/* Whether the call acts on the trigger's file; `fd` is looked up when `path` is NULL. */
+static int trigger_fits_file(const struct trigger* trigger, int fd, const char* path) {
+    if (trigger->file == NULL) return 1;
+    if (path != NULL) return names_file(path, trigger->file);
+    char target[4096];
+    return read_descriptor_path(fd, target, sizeof target) && names_file(target, trigger->file);
+}
+
+/* Counts the call for the trigger if it fits; says whether it is the one chosen. To be asked
+ * once for every counted call, or the count is wrong. */
+static int trigger_fires(struct trigger* trigger, const char* name, int fd, const char* path) {
+    if (trigger->name == NULL && trigger->file == NULL) return 0;
+    if (trigger->name != NULL && strcmp(name, trigger->name) != 0) return 0;
+    if (!trigger_fits_file(trigger, fd, path)) return 0;
+    return __atomic_add_fetch(&trigger->seen, 1, __ATOMIC_SEQ_CST) == trigger->when;
+}
+
+/* Counts one call; says whether it is to fail, chosen by its number or by the trigger. `fd` is
+ * described when `path` is NULL. */
 static int count_call(const char* name, enum fault_call_kind kind, int fd, const char* path) {
     read_plan();
     if (planned_error == ENOSPC && kind != FAULT_TAKES_SPACE) return 0;
     if (planned_error == EEXIST && !starts_with(name, "link")) return 0;
     const unsigned long number = __atomic_add_fetch(&calls_counted, 1, __ATOMIC_SEQ_CST);
-    const int pauses_on_name = pause_name != NULL && strcmp(name, pause_name) == 0;
-    if ((number == pause_at || pauses_on_name) && !paused_once) {
+    const int pauses = trigger_fires(&pause_trigger, name, fd, path);
+    if ((number == pause_at || pauses) && !paused_once) {
         paused_once = 1;
         pause_here();
     }
-    const int fails = number == fail_at;
-    const int kills = kill_name != NULL && strcmp(name, kill_name) == 0 &&
-                      __atomic_add_fetch(&kill_name_calls, 1, __ATOMIC_SEQ_CST) == kill_when;
+    const int chosen = trigger_fires(&fail_trigger, name, fd, path);
+    const int fails = number == fail_at || chosen;
+    const int kills = trigger_fires(&kill_trigger, name, fd, path);
     struct line line = {.length = 0};
     append_number(&line, number);
     append(&line, " ");
